The field layout of a Xing header is written out twice. The bit rate reader uses fixed offsets that hold only when both counts are present, while the padding reader moves a running offset over the same fields and checks bounds as it goes. Nothing keeps the two in step, and the bounds rules are hard to compare. Please let both readers share one description of that layout, and treat the VBRI counts alike, so that the readers only decide what to do with the counts. All results must stay as they are, including for short frames and missing counts.

Two functions here read the same structure. mpegAudioBitRate finds a Xing header and takes its frame count and byte count. mpegPadding finds a Xing or Info header, takes the frame count and then needs the position behind the last optional field, because the LAME tag starts there. Both depend on the same rule: an id, a flags word, and then only those fields that the flags announce.

The two spell this rule out differently. The bit rate code checks xing + 16 against the size once, insists on (flags & 3) == 3 and reads offsets 8 and 12. The padding code uses one variable, at, which first means the header's start, then the frame count's position, and finally the tag's position after several additions. Its bounds checks are spread between those additions, and the byte count is skipped without a check because the later tag check covers it.

Both versions are correct as far as I can tell, so this is a matter of structure and not a wrong result. The risk lies in the next change. Whoever adjusts how a count is read has to notice that there is a second copy, written in another style, and work out whether the two still agree on what a cut-off header gives.

What the readers want from a header frame is small: a frame count, a byte count and, for the padding, the place where the header ends. I put these in a StreamCounts struct and let xingCounts fill it from the position of the id. VBRI has a different layout but yields the same two counts, so vbriCounts returns the same type. averageBitRate then takes the counts as one argument, which also removes the chance of swapping two adjacent uint64_t parameters.

I considered making each count a std::optional so that a missing count differs from a stated zero. No reader here uses that difference. averageBitRate already returns nullopt when either number is 0, and mpegPadding already rejects a frame count of 0 just as it rejects an absent one. A plain 0 for missing, cut off or stated as 0 therefore loses nothing, and each caller needs a single test. The comment on the struct has to say so, because it is a decision and not an accident.

Another tempting step is to unify how the id is found. The bit rate reader searches from byte 4 up to 40, while mpegPadding demands the id exactly where xingOffset puts it. Making both exact would change which frames count as variable rate, and making both search would let the padding reader accept an id in the wrong place. I leave each search as it is and pass only the found position to the shared function.

Info needs the same care. mpegPadding accepts it, but mpegAudioBitRate looks only for Xing and VBRI, so a constant-rate file falls through to the frame header's rate. The tests expect 128000 for an Info frame and 122500 for a Xing frame with the same counts. The shared reader must not blur that, and it does not, because it never looks at the id itself.

Inside xingCounts I compute positions instead of moving one offset. framesAt is at + 8, bytesAt is 4 further if bit 0 is set, and contentsAt is 4 further again if bit 1 is set. One comparison of contentsAt with the frame's size then covers both reads. The table of contents and the quality field are only stepped over, so end may lie beyond the supplied bytes. That is safe because mpegPadding still compares the tag's position plus kChecksumAt + 2 with the size before it reads the tag.

Take a full header in an MPEG-1 stereo frame, with the id at 36 and all four flags set. Today at goes from 36 to 44, reads the frame count there, moves to 48, and then adds 4, 100 and 4 to reach 156. With the new function, framesAt is 44, bytesAt is 48, contentsAt is 52, and end is 52 + 100 + 4, again 156. For the bit rate, the same header gives the counts at 44 and 48, which are exactly the present offsets 8 and 12 from the id. With 1,000,000 bytes in 2,400 frames of 1152 samples at 44,100 Hz, both forms compute 127,604 bit/s.

Now take a frame of 50 bytes with the id at 36 and flags of 3. The bit rate code returns nullopt today because 36 + 16 exceeds 50, and the new code gets there because contentsAt is 52, so the counts come back empty. The padding code today does read the frame count, which ends at 48, and fails only later, when the tag does not fit behind 52. In the new form it stops at the zero frame count. The route differs, but the result is nullopt in both cases.

Partial flags work out too. If only the frame count is announced, bytes stays 0 and averageBitRate returns nullopt, where today the (flags & 3) != 3 test does that. The padding reader can still use such a header, with the tag 12 bytes behind the id. If only the byte count is announced, frames stays 0 and both readers give nothing, as they do now.

The arithmetic in averageBitRate needs attention, because StreamCounts holds uint32_t fields while the function takes uint64_t today. Multiplying a uint32_t by 8 would wrap for large files before it is ever widened. I therefore cast each count to uint64_t before the multiplication, which keeps the promise in the comment that the product fits in 64 bits.

In mpegPadding the result object no longer has to exist while the header is still being walked. I create it once the delay and padding have been decoded, and copy counts.frames into it there. at becomes a const that always means the tag's start, so the tag code below it keeps working with the same name. The comment at the top of the file should also say where the layout of the counts now lives, since that is what a later reader needs to find first.

Nothing changes for callers: the source resolver still falls back to 0 through value_or, and the padding trim gets the same MpegPadding. The existing tests already pin the Xing, Info and VBRI rates and a Xing header with only the frame count. Worth adding are a header cut between its two counts, which must give nullopt from both readers, and a padding case for several flag combinations, so that a wrong end would show as a wrong delay or a missing tag.

@@ -1,10 +1,10 @@
 /*
  * Reads from the first bytes of an MPEG audio stream what holds for the whole of it: the average
  * bit rate, and the silence to cut at both ends. Both readers decode the four-byte frame header
- * first, then look behind it for a header frame's counts. The padding found is later handed to
- * mpegFrameTrim with one frame number at a time, which derives the cut and the time shift from
- * these alone. No state is kept between calls, and short or malformed input gives an empty result
- * or 0.
+ * first, then look behind it for a header frame's counts, whose layout xingCounts and vbriCounts
+ * alone know. The padding found is later handed to mpegFrameTrim with one frame number at a time,
+ * which derives the cut and the time shift from these alone. No state is kept between calls, and
+ * short or malformed input gives an empty result or 0.
  */
 #include "engine/gst/MpegAudioHeader.h"
 
@@ -46,13 +46,22 @@
     return std::string::npos;
 }
 
+// What a header frame states of the whole stream. A count is 0 when it is missing, cut off or
+// stated as 0: the readers can use none of these.
+struct StreamCounts {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    size_t end = 0;  // Xing and Info only: behind the last field, where a LAME tag would start
+};
+
 // Bits divided by playing time, multiplied out first so that little is lost to rounding: 1,000,000
 // bytes in 2,400 frames of 1152 samples at 44,100 Hz give 127,604 bit/s. The counts come from
 // 32-bit fields, so the product fits in 64 bits.
-std::optional<int32_t> averageBitRate(uint64_t bytes, uint64_t frames, int samplesPerFrame,
+std::optional<int32_t> averageBitRate(const StreamCounts& counts, int samplesPerFrame,
                                       int sampleRate) {
-    if (bytes == 0 || frames == 0) return std::nullopt;
-    const uint64_t rate = bytes * 8 * uint64_t(sampleRate) / (frames * uint64_t(samplesPerFrame));
+    if (counts.bytes == 0 || counts.frames == 0) return std::nullopt;
+    const uint64_t rate = uint64_t(counts.bytes) * 8 * uint64_t(sampleRate) /
+                          (uint64_t(counts.frames) * uint64_t(samplesPerFrame));
     return int32_t(std::min<uint64_t>(rate, INT32_MAX));
 }
 
@@ -98,6 +107,36 @@
     return header.mono ? 4 + 9 : 4 + 17;
 }
 
+// Reads the Xing or Info header whose id stands at `at`: flags, then the fields that they announce.
+// Absent fields take no room, so the end depends on the flags. With all four set in an MPEG-1
+// stereo frame it lies at 36 + 120 = 156.
+StreamCounts xingCounts(const std::vector<uint8_t>& frame, size_t at) {
+    if (at + 8 > frame.size()) return {};
+    const uint32_t flags = bigEndian32(frame, at + 4);
+    const size_t framesAt = at + 8;
+    const size_t bytesAt = framesAt + ((flags & 1) ? 4 : 0);
+    const size_t contentsAt = bytesAt + ((flags & 2) ? 4 : 0);
+    // Covers both counts. The fields behind them are only stepped over, so the end may lie beyond
+    // the bytes.
+    if (contentsAt > frame.size()) return {};
+    StreamCounts counts;
+    if (flags & 1) counts.frames = bigEndian32(frame, framesAt);
+    if (flags & 2) counts.bytes = bigEndian32(frame, bytesAt);
+    // table of contents, then quality
+    counts.end = contentsAt + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    return counts;
+}
+
+// Reads the VBRI header whose id stands at `at`. It has no flags: both counts are always there, the
+// bytes before the frames.
+StreamCounts vbriCounts(const std::vector<uint8_t>& frame, size_t at) {
+    if (at + 18 > frame.size()) return {};
+    StreamCounts counts;
+    counts.bytes = bigEndian32(frame, at + 10);
+    counts.frames = bigEndian32(frame, at + 14);
+    return counts;
+}
+
 // CRC-16 as the LAME tag's own checksum uses it (polynomial 0x8005, reflected)
 uint16_t crc16(const uint8_t* bytes, size_t size) {
     uint16_t crc = 0;
@@ -130,23 +169,12 @@
     const auto header = frameHeader(frame);
     if (!header || header->kbps == 0) return std::nullopt;
     // the Xing header lies after the side information, at most 36 bytes in
-    if (const size_t xing = find(frame, "Xing", 4, 40); xing != std::string::npos) {
-        // Covers the id, the flags and both counts, which are read below without further checks.
-        if (xing + 16 > frame.size()) return std::nullopt;
-        const uint32_t flags = bigEndian32(frame, xing + 4);
-        // Bit 0 announces the frame count and bit 1 the byte count. Only with both present do they
-        // stand at offsets 8 and 12.
-        if ((flags & 3) != 3) return std::nullopt;
-        return averageBitRate(bigEndian32(frame, xing + 12), bigEndian32(frame, xing + 8),
-                              header->samplesPerFrame, header->sampleRate);
-    }
+    if (const size_t xing = find(frame, "Xing", 4, 40); xing != std::string::npos)
+        return averageBitRate(xingCounts(frame, xing), header->samplesPerFrame, header->sampleRate);
     // This header has a fixed place, 32 bytes after the frame header whatever the channel mode, so
     // only offset 36 is tried.
-    if (find(frame, "VBRI", 36, 40) == 36) {
-        if (frame.size() < 36 + 18) return std::nullopt;
-        return averageBitRate(bigEndian32(frame, 36 + 10), bigEndian32(frame, 36 + 14),
-                              header->samplesPerFrame, header->sampleRate);
-    }
+    if (find(frame, "VBRI", 36, 40) == 36)
+        return averageBitRate(vbriCounts(frame, 36), header->samplesPerFrame, header->sampleRate);
     return int32_t(header->kbps) * 1000;
 }
 
@@ -156,23 +184,13 @@
 std::optional<MpegPadding> mpegPadding(const std::vector<uint8_t>& frame) {
     const auto header = frameHeader(frame);
     if (!header || header->layer != 3) return std::nullopt;
-    size_t at = xingOffset(*header);
-    if (find(frame, "Xing", at, at + 4) != at && find(frame, "Info", at, at + 4) != at)
+    const size_t start = xingOffset(*header);
+    if (find(frame, "Xing", start, start + 4) != start &&
+        find(frame, "Info", start, start + 4) != start)
         return std::nullopt;
-    if (at + 8 > frame.size()) return std::nullopt;
-    const uint32_t flags = bigEndian32(frame, at + 4);
-    if (!(flags & 1)) return std::nullopt;  // no frame count: the end is not known
-    at += 8;
-    MpegPadding padding;
-    if (at + 4 > frame.size()) return std::nullopt;
-    padding.frames = bigEndian32(frame, at);
-    if (padding.frames == 0) return std::nullopt;
-    at += 4;
-    // Absent fields take no room, so the tag's place depends on the flags. With all four set in an
-    // MPEG-1 stereo frame it starts at 36 + 120 = 156, and the frame must supply 192 bytes.
-    if (flags & 2) at += 4;    // byte count
-    if (flags & 4) at += 100;  // table of contents
-    if (flags & 8) at += 4;    // quality
+    const StreamCounts counts = xingCounts(frame, start);
+    if (counts.frames == 0) return std::nullopt;  // no frame count: the end is not known
+    const size_t at = counts.end;
     // the LAME tag: encoder name (9), revision, low-pass, replay gain (8), flags, bit rate,
     // delay and padding (12 bits each), ..., its checksum over all before it at 34
     constexpr size_t kDelayAt = 21;
@@ -189,6 +207,8 @@
     // 0x12C = 300.
     const uint32_t both = uint32_t(frame[at + kDelayAt]) << 16 |
                           uint32_t(frame[at + kDelayAt + 1]) << 8 | frame[at + kDelayAt + 2];
+    MpegPadding padding;
+    padding.frames = counts.frames;
     padding.encoderDelay = both >> 12;
     padding.encoderPadding = both & 0xFFF;
     padding.samplesPerFrame = uint32_t(header->samplesPerFrame);
